The default-group reset tests can hide their own setup failures. If the folder meant to collide with the default context, or the local folder in the sync test, gets no row id, the default is set to 0 and the checks pass without proving anything. A fatal failure inside the per-kind loop also leaves a settings observer registered that counts into a variable which no longer exists. Setup that did not take hold should fail where it happens and say what went wrong, failed checks should explain themselves, and an early exit should leave no observer behind.

The tests here hold a group's row id in a preference, delete the group and read the preference back. The value 0 carries two meanings: it is the preference's "no default", and it is the row id of a record that has never been stored. Any setup step that silently yields 0 therefore looks like a successful reset, or like a default that was left alone. The present code guards against that in one place only, the ASSERT_NE on chosen->rowid().

The folder "F" after the loop shows the problem most clearly. Suppose its save() does not store it, so folder->rowid() is 0. The present lines then set id to 0, call PZPrefs::setDefaultContext(0), delete the folder and expect PZPrefs::defaultContext() to equal 0. That holds even with a reset that ignores the kind of group, which is exactly the mistake the case exists to catch. With the new lines, the test stops before the preference is written and reports that "F" has row id 0 because it was not saved.

The sync test has the same weakness with a larger effect. If the local folder "Going" gets no row, the default folder is set to 0, the lookup of "Going" probably finds nothing because nothing was stored, and the preference and the preset task's folder both read 0. The three closing expectations can then all pass although no deletion ever reached a default. I therefore check both local folders for a row before the default is written. In the loop, "Other" gets the same check as "Chosen", since deleting a group that was never stored says little about leaving the default alone.

The service ids need a check too. I know that serviceAdd starts from 0 and returns that value when the account is not found, and that localGroup treats a pzid of 0 as a folder the service does not know. An id of 0 would then surface much later, as a folder that the sync failed to delete. Asserting that going and staying are not 0 names the broken step instead of blaming the sync.

The second problem is the existing fatal assertion itself. ASSERT_NE returns from the test body, but removeObserver(this) stands after the loop. When "Chosen" has row id 0, the body returns with the observer still registered. Its lambda captured settingsChanged by reference, and that local is gone. The next post of NotificationSettingsChanged would increment memory that no longer belongs to the counter, so one honest failure could turn into a confusing crash elsewhere. Adding more ASSERT lines to the loop without fixing this would make that exit more likely.

I move the counter and its observer into the fixture. SetUp registers the observer, TearDown removes it, and the counter becomes a member that lives as long as the fixture object. GoogleTest runs TearDown after a fatal failure in the body, so both ways out of the test are covered. A local scope guard would also work, but this fixture already pairs startObserving with stopObserving in the same two functions, so a second pair fits. I remove the observer by the token that addObserver returns rather than by owner, because removal by owner would also drop any observation the base fixtures may hold under the same pointer. The removal comes first in TearDown, so nothing is counted during the cleanup.

For the row check I want one small helper that returns testing::AssertionResult, so that the message carries the group's name and the calling line stays the reported line. The return value of save() is the other candidate. However, a task's save answers kSaveRefused for a refused save, so comparing a return value with 0 may not be enough for groups either. The row id is also the very value the tests go on to use, which makes it the better thing to check.

I also read each group default back straight after writing it. At present, a default folder that was never stored would first show up after the deletion of "Other", as if that deletion had changed it. With the read-back, a chosen row id of 7 that reads as 0 fails with "the default was not stored", before anything is deleted. Once it is stored, the later comparison with 7 really speaks about the deletion.

The remaining expectations on the preferences and the counter keep their values and gain a short message. Two of them compare c.read() and two compare the counter, so the text tells them apart without a look at the line number. For syncStep the message says that the folder sync was cancelled, because its result is true exactly when the run was not cancelled.

One further check belongs at the end of the sync test: "Staying" must still exist on the device. Without it, a fetch that wiped every local folder would satisfy the present expectations just as well as one that deleted only "Going". The service still holds "Staying" at that point, so a correct sync keeps it.

@@ -22,13 +22,31 @@
     void SetUp() override {
         RecordSyncTest::SetUp();
         DefaultGroupReset::startObserving();
+        settingsObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+            NotificationSettingsChanged, nullptr, [this](const platform::Notification&) { ++settingsChanged_; });
     }
     void TearDown() override {
+        // Removed here and not in a test, so that a test ended early by a failed ASSERT leaves no
+        // observer behind.
+        platform::NotificationCenter::defaultCenter().removeObserver(settingsObserver_);
         // Observing ends before the base fixture takes its environment down, so the cleanup there
         // cannot set off a reset.
         DefaultGroupReset::stopObserving();
         RecordSyncTest::TearDown();
     }
+
+    // Whether the group was stored. A row id of 0 means no default, so a check made with a group
+    // that has no row would prove nothing.
+    static ::testing::AssertionResult hasRow(const Group& group, const std::string& name) {
+        if (group.rowid() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" has row id 0: it was not saved";
+    }
+
+    // An open settings page hears of each reset; this counts what it would hear.
+    int settingsChanged_ = 0;
+
+private:
+    platform::ObserverToken settingsObserver_ = 0;
 };
 
 TEST_F(DefaultGroupResetTest, DeletingTheDefaultGroupOfEachKindResetsOnlyThatDefault) {
@@ -49,66 +67,71 @@
         {"location", [](const std::string& n) { return std::static_pointer_cast<Group>(Location::groupWithName(n)); },
          [] { return PZPrefs::defaultLocation(); }, [](long v) { PZPrefs::setDefaultLocation(v); }},
     };
-    // An open settings page hears of each reset.
-    int settingsChanged = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationSettingsChanged, nullptr, [&](const platform::Notification&) { ++settingsChanged; }, this);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        settingsChanged = 0;
+        settingsChanged_ = 0;
         auto chosen = c.make("Chosen");
         auto other = c.make("Other");
         chosen->save();
         other->save();
-        // A row id of 0 means no default, so without a real id the check for 0 at the end would
-        // prove nothing.
-        ASSERT_NE(chosen->rowid(), 0u);
-        c.write(chosen->rowid());
+        ASSERT_TRUE(hasRow(*chosen, "Chosen"));
+        ASSERT_TRUE(hasRow(*other, "Other"));
+        const long chosenId = chosen->rowid();
+        c.write(chosenId);
+        ASSERT_EQ(c.read(), chosenId) << "the default was not stored";
         PZPrefs::setDefaultPriority(2);
         // First a group that is not the default goes: the preference must keep its value and no
         // settings change may be posted.
         other->destroyAndQueueForRemoteDelete();
         runUntilIdle();
-        EXPECT_EQ(c.read(), static_cast<long>(chosen->rowid()));
-        EXPECT_EQ(settingsChanged, 0);
+        EXPECT_EQ(c.read(), chosenId) << "deleting another " << c.kind << " changed the default";
+        EXPECT_EQ(settingsChanged_, 0) << "a settings change was posted without a reset";
         // Now the default itself goes, which must give 0, exactly one notification and an
         // untouched priority.
         chosen->destroyAndQueueForRemoteDelete();
         runUntilIdle();
-        EXPECT_EQ(c.read(), 0);
-        EXPECT_EQ(settingsChanged, 1);
-        EXPECT_EQ(PZPrefs::defaultPriority(), 2);
+        EXPECT_EQ(c.read(), 0) << "the deleted " << c.kind << " is still the default";
+        EXPECT_EQ(settingsChanged_, 1) << "a reset must post exactly one settings change";
+        EXPECT_EQ(PZPrefs::defaultPriority(), 2) << "the reset changed the default priority";
     }
-    // The block counts into a local variable, so it is removed before the test goes on.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     // Other defaults are left alone: a folder deletion does not touch the default context.
     auto folder = Folder::groupWithName("F");
     folder->save();
+    ASSERT_TRUE(hasRow(*folder, "F"));
     const long id = folder->rowid();
     // The context default gets the very number of the folder's row id. A reset that compared ids
     // without regard to the kind of group would wrongly clear it.
     PZPrefs::setDefaultContext(id);
+    ASSERT_EQ(PZPrefs::defaultContext(), id) << "the default was not stored";
     folder->destroyAndQueueForRemoteDelete();
-    EXPECT_EQ(PZPrefs::defaultContext(), id);
+    EXPECT_EQ(PZPrefs::defaultContext(), id) << "deleting a folder changed the default context";
 }
 
 TEST_F(DefaultGroupResetTest, AFolderDeletedBySyncStopsBeingTheDefault) {
     const long going = serviceAdd("folders", {{"title", "Going"}});
     const long staying = serviceAdd("folders", {{"title", "Staying"}});
+    // With an id of 0 the local folder would count as one the service does not know.
+    ASSERT_NE(going, 0) << "the service did not add \"Going\"";
+    ASSERT_NE(staying, 0) << "the service did not add \"Staying\"";
     auto local = localGroup<Folder>("Going", static_cast<std::uint32_t>(going));
-    localGroup<Folder>("Staying", static_cast<std::uint32_t>(staying));
+    auto kept = localGroup<Folder>("Staying", static_cast<std::uint32_t>(staying));
+    ASSERT_TRUE(hasRow(*local, "Going"));
+    ASSERT_TRUE(hasRow(*kept, "Staying"));
     // The default holds the local row id, while the service knows the folder by its own id, so the
     // sync has to find the local folder before it can reset anything.
-    PZPrefs::setDefaultFolder(local->rowid());
+    const long localId = local->rowid();
+    PZPrefs::setDefaultFolder(localId);
+    ASSERT_EQ(PZPrefs::defaultFolder(), localId) << "the default was not stored";
     // The last edit is recorded before tick() and the removal follows it, so the sync sees a
     // change newer than the one the device knows.
     PZPrefs::setLastFolderEdit(serviceNow());
     tick();
     serviceRemove("folders", going);
-    ASSERT_TRUE(syncStep(Step::Folders));
+    ASSERT_TRUE(syncStep(Step::Folders)) << "the folder sync was cancelled";
     runUntilIdle();
-    EXPECT_EQ(Folder::findGroupWithName("Going"), nullptr);
-    EXPECT_EQ(PZPrefs::defaultFolder(), 0);
+    EXPECT_EQ(Folder::findGroupWithName("Going"), nullptr) << "the sync did not delete the folder";
+    EXPECT_NE(Folder::findGroupWithName("Staying"), nullptr) << "the sync deleted a folder the service still has";
+    EXPECT_EQ(PZPrefs::defaultFolder(), 0) << "the folder deleted by the sync is still the default";
     // A task made from the presets must not point at the deleted folder.
     EXPECT_EQ(Task::taskWithPresets(nullptr)->folder(), 0);
 }
